The tests of the object built-ins barely cover projectors. They check that a script can create one and attach it to a prop, but not what happens afterwards. Please cover the rest of a scripted projector's life:
- A new projector is in the scene.
- An attached projector keeps its place relative to its parent, and a later parent replaces the earlier one.
- It ends when its current parent is destroyed.
- A script gets 0 once the projector pool is full.
- A class reset ends script-made projectors but spares one that an owner keeps.

A fault here would leave stale shadows or dangling parents unnoticed.

The present checks on projectors stop early. In the creation test, the PROJECTOR case requires a word other than 0, requires that the word names no script object, and requires that `AsProjector()` on the node is not null. It does not ask whether the node is in `g_scene`, although the PARTICLES case just above it does ask that of its system. A projector that was built but never added to the scene would pass the case.

The attachment test goes one step further. After its rows have run, it reads `GetParent()` and expects the prop. That pins down the direction of the link, but only for one parent, and only while that parent is alive. No check there asks where the projector stands, what a second parent does to the first link, or what happens to the child when the prop goes away.

The projector header promises definite behaviour for these situations. A projector reads its parent's matrix again at each `BeginUpdate`, detaches when the parent is marked for destruction, and is destroyed 3 frames later. The pool has 16 slots, and a restart through `ResetClass` ends what scripts made but leaves a projector whose `m_ownerKeeps` is set. These are the promises I want the built-ins to be held to, because scripts reach projectors through them.

I add two tests instead of stretching the attachment test. That test is a table of calls with expected results, most of them refusals, and destroying its prop halfway would make the order of its rows harder to follow. One new test covers parents and the other covers the pool and the restart. They need different levels of crowding, since the second one fills every slot and the first needs a single projector.

For the following behaviour, the obvious check is that the projector's position equals the prop's. I do not use it, because it assumes that the link adds no offset of its own, and attach id 0 could in principle name a point of the mesh. Comparing the offset from two parents avoids that assumption. Both props come from the same name and the same kind of trigger, so whatever offset the link has should be the same on both.

With concrete values, the first prop's trigger is at (2, 3, 0) and the second's at (8, -5, 0). If the props stand where their triggers are, a projector that moves from one to the other has to move by (6, -8, 0), and its offset from the parent stays the same. A projector that stayed at the first prop would show an offset on the second that differs by (-6, 8, 0), and the comparisons on x and y would fail. The attachment test as it stands has nothing that would notice this.

That comparison would prove nothing if both props stood in the same place. I therefore read both positions first and assert that their x values differ. The offsets are compared with a tolerance of 0.001, since they come out of matrix products and subtractions. This is far below the distance between the props, so the tolerance cannot hide a projector that was left behind.

Replacing a parent has a second half that is easy to miss, which is that the earlier parent must lose its hold. I destroy the first prop after the projector has moved to the second, run the destructor queue, and expect the projector to be in the scene with the second prop as its parent. If the old link were still observed, the projector would be orphaned by a prop it no longer belongs to, and this check would catch it.

Then I destroy the second prop. The parent pointer has to be null straight after the call, before the queue runs, because marking the parent is already enough to detach. After the queue has run, the projector must be out of the scene, and its old word must be refused by `BIFunc_Attach` even though a fresh prop is offered as the parent. I do not read any member of the projector after that point, because its slot has probably been given back by then.

The number of queue runs needs some care. The delay is `ORPHAN_DESTROY_FRAMES`, but whether the run right after the mark already counts as the first frame depends on the queue. I use twice the delay, which is 6 runs, so the test says that the projector ends and does not depend on how that first run is counted. The check after the first prop's end uses the same 6 runs, so a wrongly orphaned projector has enough time to disappear.

For the pool, I create `CProjector::POOL_SIZE` projectors, each from its own trigger, and require each word to name a projector. The next request must give 0. With the present value of 16, that is sixteen words followed by a 0 on the seventeenth request. Using the constant instead of a literal keeps the test correct if the pool is resized, as long as the trigger table of the fixture still has enough entries.

The restart check follows from the full pool. I mark the first projector as kept by an owner, call `ResetClass`, and run the queue in case an end is deferred. The kept one must still be in the scene and the others must not. The trigger that was refused a moment earlier must now get a projector, and it must be a different one from the kept one. This shows that the slots really came back, which leaving the scene alone would not prove.

Both existing projector checks turn a word into a node with the same cast, and the new tests would repeat it several times. I put it into one fixture helper that gives null for 0, together with the existing comment on why the word goes through `u32`: 0x80000000 as a signed word would otherwise widen to 0xFFFFFFFF80000000 on a 64-bit build. In the attachment test, requiring the projector to be non-null still covers the old requirement that the word is not 0.

The three `CDestructorQueue::Execute()` calls in the destruction test become one call of a second helper that takes the number of runs, still with the value 3, so that test behaves as before. The comment at the top of the file lists what is covered, so it has to mention the projectors' parents, pool and restart. No engine code needs to change. If one of the new checks fails, I would read that as a difference between the projector header and its implementation, and look there first.

@@ -1,7 +1,7 @@
 // The object built-ins over a written level with a soldier, a prop, an animated mechanic, a two-part
 // tank, particle systems and a projector kind: children by kind, their destruction, the
-// hierarchy rows, attachments, script data, cookies, the soldiers' exemption and face state, and
-// the number rows.
+// hierarchy rows, attachments, the projectors' parents, pool and restart, script data, cookies, the
+// soldiers' exemption and face state, and the number rows.
 // Handles of destroyed objects and targets of the wrong class do nothing and leave 0.
 
 #include "tests/object/factory_fixture.h"
@@ -175,6 +175,19 @@
     static ISceneNode* NodeOf(s32 w) {
         BSObject* o = Object(w);
         return o ? o->SceneNode() : nullptr;
+    }
+
+    // The projector at the node address a word holds; null for 0 and for a node of another class.
+    // The word goes through u32 first. A signed word with its top bit set would otherwise be
+    // widened with ones: 0x80000000 would become 0xFFFFFFFF80000000 on a 64-bit build.
+    static CProjector* ProjectorOf(s32 w) {
+        auto* node = reinterpret_cast<ISceneNode*>(static_cast<uintptr_t>(u32(w)));
+        return node ? node->AsProjector() : nullptr;
+    }
+    // Runs the destructor queue as that many frames would.
+    static void RunDestructorQueue(int frames) {
+        for (int i = 0; i < frames; ++i)
+            CDestructorQueue::Execute();
     }
 
     // Held by pointer so that it can be created and released at a chosen point within SetUp and
@@ -238,10 +251,9 @@
         case PROJECTOR: {
             ASSERT_NE(got, 0);
             EXPECT_EQ(Object(got), nullptr) << "a node, not a script object";
-            // The word goes through u32 first. A signed word with its top bit set would otherwise
-            // be widened with ones: 0x80000000 would become 0xFFFFFFFF80000000 on a 64-bit build.
-            auto* node = reinterpret_cast<ISceneNode*>(static_cast<uintptr_t>(u32(got)));
-            EXPECT_NE(node->AsProjector(), nullptr);
+            CProjector* projector = ProjectorOf(got);
+            ASSERT_NE(projector, nullptr);
+            EXPECT_TRUE(g_scene.IsNodeInScene(projector));
             break;
         }
         }
@@ -276,9 +288,7 @@
     EXPECT_FALSE(g_scene.IsNodeInScene(node));
     // Leaving the scene is immediate, but the object is freed by the queue. Three runs let its
     // delay pass, after which the script word leads nowhere.
-    CDestructorQueue::Execute();
-    CDestructorQueue::Execute();
-    CDestructorQueue::Execute();
+    RunDestructorQueue(3);
     EXPECT_EQ(Call(BIFunc_BSObject_AsSceneNode, {prop}, true, t.m_pScriptObject), 0) << "its object is gone";
     Call(BIFunc_DestroyChild, {nodeWord, 1}, false, t.m_pScriptObject); // a dead node: nothing
 
@@ -405,9 +415,9 @@
     ISceneNode* prop = NodeOf(CreateChild(t, 1, g_propName));
     TriggerObject& p = Trigger(10);
     const s32 projectorWord = CreateChild(p, 10, g_shadowName);
-    auto* projector = reinterpret_cast<ISceneNode*>(static_cast<uintptr_t>(u32(projectorWord)));
+    CProjector* projector = ProjectorOf(projectorWord);
     ASSERT_NE(prop, nullptr);
-    ASSERT_NE(projectorWord, 0);
+    ASSERT_NE(projector, nullptr);
     // A real object at a valid address. It is refused because it was not added to the scene.
     CStaticObject loose; // not in the scene
     // The refused calls come first and the successful ones last, so the refusals are tested while
@@ -433,7 +443,84 @@
         EXPECT_EQ(Call(c.row, c.args, true, t.m_pScriptObject, c.self), c.result);
     // Confirms the direction of the link: the prop is the parent and the projector the child,
     // after all three forms.
-    EXPECT_EQ(static_cast<CProjector*>(projector->AsProjector())->GetParent(), prop);
+    EXPECT_EQ(projector->GetParent(), prop);
+}
+
+TEST_F(CreationBuiltins, AnAttachedProjectorFollowsItsLatestParentAndEndsWithIt) {
+    Level();
+    TriggerObject& t = Trigger(1, 0, CVector3(2, 3, 0));
+    ISceneNode* first = NodeOf(CreateChild(t, 1, g_propName));
+    TriggerObject& u = Trigger(1, 0, CVector3(8, -5, 0));
+    ISceneNode* second = NodeOf(CreateChild(u, 1, g_propName));
+    TriggerObject& p = Trigger(10);
+    const s32 projectorWord = CreateChild(p, 10, g_shadowName);
+    CProjector* projector = ProjectorOf(projectorWord);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(projector, nullptr);
+    CVector3 firstAt, secondAt;
+    first->GetPosition(firstAt);
+    second->GetPosition(secondAt);
+    ASSERT_NE(firstAt.x, secondAt.x) << "the parents must stand apart to tell them from each other";
+
+    // Attaches the projector, lets it follow for one update and gives its place relative to the
+    // parent.
+    auto offset_on = [&](ISceneNode* parent) {
+        EXPECT_EQ(Call(BIFunc_Attach, {word_of(parent), projectorWord, 0}, true, p.m_pScriptObject), 1);
+        EXPECT_EQ(projector->GetParent(), parent);
+        EXPECT_TRUE(g_scene.IsNodeInScene(projector));
+        projector->BeginUpdate(1.0f);
+        CVector3 at, base;
+        projector->GetPosition(at);
+        parent->GetPosition(base);
+        return CVector3(at.x - base.x, at.y - base.y, at.z - base.z);
+    };
+    // The props are alike, so the offset is the same on both, whatever it is.
+    const CVector3 onFirst = offset_on(first);
+    const CVector3 onSecond = offset_on(second);
+    EXPECT_NEAR(onFirst.x, onSecond.x, 0.001f);
+    EXPECT_NEAR(onFirst.y, onSecond.y, 0.001f);
+    EXPECT_NEAR(onFirst.z, onSecond.z, 0.001f);
+
+    // Twice the orphan's delay, so it does not matter which run counts as the first frame.
+    const int frames = 2 * CProjector::ORPHAN_DESTROY_FRAMES;
+    Call(BIFunc_DestroyChild, {word_of(first), 1}, false, t.m_pScriptObject);
+    RunDestructorQueue(frames);
+    EXPECT_EQ(projector->GetParent(), second) << "the earlier parent has no hold on it";
+    EXPECT_TRUE(g_scene.IsNodeInScene(projector));
+    // The parent's mark is enough to detach; the projector's own end comes with the queue.
+    Call(BIFunc_DestroyChild, {word_of(second), 1}, false, u.m_pScriptObject);
+    EXPECT_EQ(projector->GetParent(), nullptr);
+    RunDestructorQueue(frames);
+    EXPECT_FALSE(g_scene.IsNodeInScene(projector));
+    ISceneNode* third = NodeOf(CreateChild(Trigger(1), 1, g_propName));
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(Call(BIFunc_Attach, {word_of(third), projectorWord, 0}, true, p.m_pScriptObject), 0)
+        << "its word names nothing any more";
+}
+
+TEST_F(CreationBuiltins, ProjectorsAreRefusedByAFullPoolAndEndedByARestart) {
+    Level();
+    std::vector<CProjector*> made;
+    for (int i = 0; i < CProjector::POOL_SIZE; ++i) {
+        made.push_back(ProjectorOf(CreateChild(Trigger(10), 10, g_shadowName)));
+        ASSERT_NE(made.back(), nullptr) << "projector " << i;
+    }
+    TriggerObject& late = Trigger(10);
+    EXPECT_EQ(CreateChild(late, 10, g_shadowName), 0) << "every slot is taken";
+
+    // Scripts leave the flag alone; here the first projector stands for one with an owner.
+    CProjector* kept = made.front();
+    kept->m_ownerKeeps = true;
+    CProjector::ResetClass();
+    // An end that is left to the destructor queue has happened after this.
+    RunDestructorQueue(2 * CProjector::ORPHAN_DESTROY_FRAMES);
+    for (CProjector* projector : made)
+        EXPECT_EQ(g_scene.IsNodeInScene(projector), projector == kept);
+    // The slots are free again, so the trigger that was refused gets its projector now.
+    CProjector* again = ProjectorOf(CreateChild(late, 10, g_shadowName));
+    EXPECT_NE(again, nullptr);
+    EXPECT_NE(again, kept);
 }
 
 TEST_F(CreationBuiltins, ScriptDataCookiesAndTheSoldiersExemption) {
